The history texts are also drawn from documents that come from elsewhere, but one entry with a member of the wrong type makes the drawing throw, and the whole list is lost. Missing or contradictory values mislead: a missing begin shows as 1970, and an end before its begin gives a negative span.

Draw every entry that is an object, and show "-" for a number or begin time that is missing or unusable. Leave out an unusable end, and a span that makes no sense. Say how many entries could not be read, and do not claim an empty history because of them.

historyText and historyShowText rebuild each Entry from the JSON in report.details and draw the text from that. The details are not always made by this process: the tool's texts are meant to look the same for a document that comes from elsewhere. So entryIn is a reader of outside input, yet it is written as if toJson had always produced what it gets.

The first weakness is the type of the members. entryIn calls value["number"].asInt64() and value[member].asDouble(), and jsoncpp throws a Json::LogicError from both when the member is a string. It also throws when value itself is a string or a number, because indexing by name needs an object. Since historyText converts all entries in one std::transform, a single such entry costs the user every other row.

The second weakness is quieter. jsoncpp turns a null member into 0, so a missing "number" is drawn as 0 and a missing "began" as the start of 1970. If "ended" is present in that same entry, tookText subtracts 0 from it and reports a span of more than fifty years. None of this looks like an absent value to the person who reads it.

The third is about range and order. Times are multiplied by kNanoseconds, which is 1000000, before they go to the tracetool functions. A "began" of 10000000000 seconds is 10000000000000 milliseconds, and the product no longer fits into a signed 64-bit integer. An end before the begin does fit, but gives a negative span. That can happen without any malformed document, when the clock is set back during an update.

I want the tolerance to sit in the reading of each member, not in a try block around entryIn. Catching the exception per entry would keep the other rows, but it would throw away an entry whose module, result and versions are perfectly good because only its number is odd. It would also do nothing for missing members or for large times, which throw nothing. So numberIn and timeIn each check one member and say when it is unusable.

numberIn returns the value only when isInt64() holds and the number is above 0, and 0 otherwise. Entry numbers start at 1, and a run of 0 already means that the entry belongs to no other one, so 0 is free to stand for an unknown number. timeIn returns an optional: it is empty unless the member is numeric and lies between 1 millisecond and the last millisecond that still fits as nanoseconds. Having a lower bound above zero also means that the difference of two accepted times cannot overflow.

Entry::ended is an optional already, so it takes timeIn's result directly, and an unusable end simply has no row. Entry::began is a plain integer in a header that others share, so I keep 0 as its unknown value. The consequence is that a begin of exactly 0 is now drawn as "-" instead of a date in 1970. I accept that, because a real update that begins in that very millisecond is not a practical case. Times before 1970 are treated as unusable too.

On the drawing side, numberText and timeOf turn 0 into kNothing, the "-" that versionsOf already uses for a missing version. The list cuts the begin time with substr, which leaves a one-character text alone, so the BEGAN column needs no special case. endedText replaces tookText and decides whether the span is meaningful: it gives only the end time when the begin is unknown or when the end is earlier than the begin. An end equal to the begin still gets its span of zero.

Elements that are not objects have nothing to draw, so historyText counts them and adds a line with the count. Skipping them silently would be wrong, most of all when no element is readable, because the text would then claim that the history has no such update. That sentence is now kept for a list that really has no elements. If "entries" is not an array, or "entry" is not an object, the functions return an empty text, as they do when the member is absent.

Take a list of two entries, where the first has "number": "12" and "began": 1769868187, and the second is well formed. Under the present lines, asInt64() throws on the text "12" and neither row appears. Under the new lines the first row has "-" under NO and its begin time as usual, and the second row is drawn as before. If the array also holds a bare 7, the text gains the line "Not shown are entries that cannot be read: 1".

For the times, take a "began" of 1769868187 and an "ended" of 1769864587, an hour earlier. At present the difference is -3600000 milliseconds, and the Ended row carries that negative span after its time. With endedText the row shows only the end time. With "began" missing and the same "ended", the Began row shows "-" and the Ended row again has no span. Ordinary entries, whose numbers and times are positive and in order, read back to the same values, since timeIn still multiplies by 1000 and rounds with llround.

Tests should pin down a string in "number" next to a good entry, a string and a too large value in "began", a missing "began" with an end present, and an end before its begin. They should also cover an array with only unreadable elements, which must not say that there is no such update, and an empty array, which must still say so. The text members go through textIn, which probably copes with odd types itself; that is worth checking with an array as "module". The JSON document does not change, because only the text is affected.

@@ -4,10 +4,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "commands.h"
@@ -57,8 +56,13 @@
     {"The module said", &Entry::messages},
 };
 
+// A number or a time of 0 is not known, here and in timeOf.
+std::string numberText(std::int64_t number) {
+  return number == 0 ? kNothing : std::to_string(number);
+}
+
 std::string timeOf(std::int64_t milliseconds) {
-  return tracetool::dayAndTime(milliseconds * kNanoseconds);
+  return milliseconds == 0 ? kNothing : tracetool::dayAndTime(milliseconds * kNanoseconds);
 }
 
 // Ten characters without a colon are taken as a day and get T00:00 appended, so a day means its
@@ -94,22 +98,27 @@
 std::string listOf(const std::vector<Entry>& entries) {
   std::vector<std::vector<std::string>> rows{{"NO", "BEGAN", "MODULE", "RESULT", "VERSION"}};
   for (const Entry& entry : entries) {
-    rows.push_back({std::to_string(entry.number), timeOf(entry.began).substr(0, kDayAndMinute), nameOf(entry),
+    rows.push_back({numberText(entry.number), timeOf(entry.began).substr(0, kDayAndMinute), nameOf(entry),
                     entry.outcome, versionsOf(entry)});
   }
   return table(rows, terminalWidth(STDOUT_FILENO));
 }
 
-// Valid only when entry.ended is set; describe calls it only then.
-std::string tookText(const Entry& entry) {
-  return tracetool::spanText((*entry.ended - entry.began) * kNanoseconds);
+// Valid only when entry.ended is set; describe calls it only then. The span is left out when the
+// begin is not known, and when the end comes before it because the clock was set back.
+std::string endedText(const Entry& entry) {
+  const std::string ended = timeOf(*entry.ended);
+  if (entry.began == 0 || *entry.ended < entry.began) {
+    return ended;
+  }
+  return ended + ", after " + tracetool::spanText((*entry.ended - entry.began) * kNanoseconds);
 }
 
 std::string describe(const Entry& entry) {
-  std::vector<std::vector<std::string>> rows{{"Number", std::to_string(entry.number)},
+  std::vector<std::vector<std::string>> rows{{"Number", numberText(entry.number)},
                                              {"Began", timeOf(entry.began)}};
   if (entry.ended) {
-    rows.push_back({"Ended", timeOf(*entry.ended) + ", after " + tookText(entry)});
+    rows.push_back({"Ended", endedText(entry)});
   }
   // A run of 0 means the entry belongs to no other one, and the row is left out.
   if (entry.run != 0) {
@@ -143,17 +152,33 @@
   return value;
 }
 
-// The inverse of toJson. A missing run reads as 0 and a missing ended stays empty, so both
-// absences survive the round trip.
+// Entries are numbered from 1, so 0 stands for a member that is missing or no such number.
+std::int64_t numberIn(const Json::Value& value, const char* member) {
+  const Json::Value& number = value[member];
+  return number.isInt64() && number.asInt64() > 0 ? number.asInt64() : 0;
+}
+
+// The milliseconds of a time in seconds. It is nullopt when the member is missing or no number,
+// when it is not after the start of 1970, and when its nanoseconds would not fit into 64 bits.
+std::optional<std::int64_t> timeIn(const Json::Value& value, const char* member) {
+  constexpr auto kLatest = static_cast<double>(std::numeric_limits<std::int64_t>::max() / kNanoseconds);
+  const Json::Value& seconds = value[member];
+  const double milliseconds = seconds.isNumeric() ? seconds.asDouble() * 1000 : 0;
+  if (milliseconds >= 1 && milliseconds <= kLatest) {
+    return std::llround(milliseconds);
+  }
+  return std::nullopt;
+}
+
+// The inverse of toJson, for a value that is an object. A missing run reads as 0 and a missing
+// ended stays empty, so both absences survive the round trip. The document may come from
+// elsewhere: a number or a time that cannot be used reads as a missing one.
 Entry entryIn(const Json::Value& value) {
-  const auto time = [&value](const char* member) { return std::llround(value[member].asDouble() * 1000); };
   Entry entry;
-  entry.number = value["number"].asInt64();
-  entry.began = time("began");
-  if (value.isMember("ended")) {
-    entry.ended = time("ended");
-  }
-  entry.run = value["run"].asInt64();
+  entry.number = numberIn(value, "number");
+  entry.began = timeIn(value, "began").value_or(0);
+  entry.ended = timeIn(value, "ended");
+  entry.run = numberIn(value, "run");
   for (const history::Field& field : history::kFields) {
     entry.*field.text = textIn(value, field.name);
   }
@@ -204,12 +229,27 @@
 // exactly what the details hold.
 std::string historyText(const frame::Report& report) {
   const Json::Value& details = report.details;
-  if (!details.isMember("entries")) {
+  if (!details.isMember("entries") || !details["entries"].isArray()) {
     return "";
   }
   std::vector<Entry> entries;
-  std::transform(details["entries"].begin(), details["entries"].end(), std::back_inserter(entries), entryIn);
-  std::string text = entries.empty() ? "The history has no such update.\n" : listOf(entries);
+  std::size_t unreadable = 0;
+  for (const Json::Value& value : details["entries"]) {
+    if (value.isObject()) {
+      entries.push_back(entryIn(value));
+    } else {
+      ++unreadable;
+    }
+  }
+  std::string text;
+  if (!entries.empty()) {
+    text = listOf(entries);
+  } else if (unreadable == 0) {
+    text = "The history has no such update.\n";
+  }
+  if (unreadable != 0) {
+    text += "Not shown are entries that cannot be read: " + std::to_string(unreadable) + "\n";
+  }
   if (details.isMember("damaged")) {
     text += "Not shown is what a damaged file holds: " + textIn(details, "damaged") + "\n";
   }
@@ -217,7 +257,9 @@
 }
 
 std::string historyShowText(const frame::Report& report) {
-  return report.details.isMember("entry") ? describe(entryIn(report.details["entry"])) : "";
+  const Json::Value& details = report.details;
+  const bool hasEntry = details.isMember("entry") && details["entry"].isObject();
+  return hasEntry ? describe(entryIn(details["entry"])) : "";
 }
 
 // Empty means the text parsed as a time.
